The Customize Controls tests push a stick only towards its negative half, and only to 60 % of its travel. A mistake in binding the positive half, or a capture that ends on a small movement, could go unnoticed. Please cover a stick pushed the other way: it must not bind at 40 %, must bind the positive half at 60 %, and must replace the key the row had.

The comment at the head of the tests says what the axis capture is checked with: a stick resting off-centre is not watched, and a stick pushed 60 % down binds the negative half. That is one direction and one deflection, well past the threshold. The declaration of control_capture_axes promises more: the watched axis moved furthest from its centre binds the record when it is past half travel. KeyBinding also promises that a control is never bound to both a key and an axis. A capture that handled the sign wrongly for positive readings, or ended below half travel, could still satisfy what the head comment describes.

I want a separate test on the LoopControls fixture rather than more steps in the existing scenario. That scenario ends in a restart that compares the stored bindings, so another capture in the middle would mix two concerns and move the stick under the later checks. A fresh fixture starts with the second axis at its centre and the settings at their defaults. It should still go through pass() and key(), because the point of these tests is that the real loop delivers the input. Calling control_capture_axes directly would bypass that.

I use the Throttle row and first capture G on it, so the row certainly holds a key before the axis arrives. Then I start a second capture on the same row and set axis 1 to 13107. Divided by 32768 this is about 0.40, which is below half travel, so the capture must still be running and the row must still read "<<PRESS A KEY>>". Setting the axis to 19661 gives about 0.60, so the next pass must end the capture, clear key_name, store "TestStick axis 1" with an open handle, and show "TestStick axis 1 (Positive)". Today the head comment lists only the downward push at 60 %, and neither of these two inputs.

For the range, I prefer to check what the rider gets from it rather than its two stored numbers. The positive limits are probably the mirror image of the negative ones, but what matters is the mapping. Through control_axis_value, a raw reading of 0 must give 0, full positive travel at 32767 must give 1, and full negative travel at -32768 must give 0. If the limits are 0.0625 and 0.9375, the three results before clamping are about -0.07, 1.07 and -1.21, so the clamp yields exactly these values. A range with the wrong sign would fail at 32767.

I leave the exact half-travel point alone, because 40 % and 60 % bracket the threshold without depending on rounding. If an assertion stops the test during a capture, the fixture's TearDown should still clean up, since it has to do so for the existing scenario as well. The head comment has to mention the new cases, because it serves as the summary of what is covered. The game's own behaviour does not change.

@@ -1,7 +1,8 @@
 // Binding controls on the Customize Controls screen through whole passes of the real
 // loop over a real window with a virtual SDL joystick: a key and an axis are
 // captured (a stick resting off-centre is not watched, a stick pushed 60 % down binds
-// the negative half), and the bindings come back from "@config" after a restart.
+// the negative half, one pushed 40 % up binds nothing yet and 60 % up the positive half
+// in place of the row's key), and the bindings come back from "@config" after a restart.
 #include "ui/ui_fixture.h"
 
 #include <string>
@@ -168,4 +169,37 @@
     run_options.debug_level = 0;
 }
 
+TEST_F(LoopControls, PositiveHalfBindsPastHalfTravelAndReplacesTheKey)
+{
+    menu_open(SCREEN_CONTROLS);
+    pass();
+
+    // The Throttle row gets a key first, so that the axis has one to replace.
+    select(1);
+    key(SDL_SCANCODE_RETURN);
+    key(SDL_SCANCODE_G);
+    ASSERT_EQ(capture_binding, nullptr);
+    ASSERT_NE(binding_throttle.key_name, nullptr);
+
+    key(SDL_SCANCODE_RETURN);
+    ASSERT_EQ(capture_binding, &binding_throttle);
+    set_axis(1, 13107);  // 40 % of full travel: not enough
+    pass();
+    EXPECT_EQ(capture_binding, &binding_throttle);
+    EXPECT_EQ(row_text(&binding_throttle), "<<PRESS A KEY>>");
+    set_axis(1, 19661);  // 60 %
+    pass();
+    EXPECT_EQ(capture_binding, nullptr);
+    EXPECT_EQ(binding_throttle.key_name, nullptr);
+    EXPECT_STREQ(binding_throttle.axis_name, "TestStick axis 1");
+    EXPECT_NE(binding_throttle.axis, nullptr);
+    EXPECT_EQ(row_text(&binding_throttle), "TestStick axis 1 (Positive)");
+
+    // The range gives nothing at the centre or the other way, and all at full travel.
+    const float low = binding_throttle.range_low, high = binding_throttle.range_high;
+    EXPECT_FLOAT_EQ(control_axis_value(0, low, high), 0.0f);
+    EXPECT_FLOAT_EQ(control_axis_value(32767, low, high), 1.0f);
+    EXPECT_FLOAT_EQ(control_axis_value(-32768, low, high), 0.0f);
+}
+
 }  // namespace
